Carrying a pay month forward writes every copied row twice. The rows first go in with the totals stored in the previous month, which may follow another program's rule, and then every row of the new month is updated to correct them. That update also rewrites the totals of rows that were already on the sheet before generation. Copied rows should be stored once, with totals that follow from their own amounts, and rows already there should be left untouched. The selection of employees, the amounts, the departments and the returned count must stay as they are.

The copy branch of generateMonth works in two steps. It inserts the previous month's rows with every amount column taken as stored, including gross and net, and then runs an update that sets both totals from grossExpression and netExpression. The comment above that update gives the reason: the rows must be totalled again as the screen would total them. The goal is right, but the first step stores figures that the second step exists to replace.

The previous month's stored totals cannot be trusted, because another program may have written them by another rule. That is why loadSheet asks amountExpression for each column instead of naming the stored column. The copy is therefore the one read in these places that takes the stored totals at face value, and it has to repair them afterwards.

The cost is one extra write for each copied row. If 200 employees are carried forward on all three sheets, the present code makes 600 inserts and then 600 row updates. Anything that follows writes row by row, such as the change log's triggers, probably sees a correction on each new row that no clerk ever made. I still have to check which triggers watch the totals, but a single write is right in either case.

The second problem is the update's where clause, which is only 年月=:m. A month counts as existing once the wage sheet has a row, so the allowance or bonus sheet may already hold rows of a month that is about to be generated. The not exists condition in both inserts allows for exactly that. The update does not, so it also rewrites the stored totals of rows that this run did not add.

Take a wage row of March whose terms add up to a gross of 52000000, in units of 1/10000 yuan, while its stored gross is 50000000. When April is generated with CopyPrevious today, the April row goes in with 50000000 and the update then changes it to 52000000. With the new select, the insert computes the gross from the March row's terms and stores 52000000 at once. The final row is the same, but the wrong figure is never written.

Now take a bonus row already entered for April, with terms that add up to 3000000 and a stored gross of 2900000. Today the not exists condition keeps the copy from adding a second row, yet the update still changes 2900000 to 3000000. Afterwards the row keeps 2900000. The pay screen shows 3000000 both times, because loadSheet computes the totals from the terms. Only a reader of the raw stored column can tell the difference, and I accept that because generating a month is meant to add rows.

The simplest way to get there is to let the copy read its columns as loadSheet does. I move the loop that collects amountExpression into a helper, amountsOf, which takes the sheet, the columns and the qualifier. loadSheet calls it with "t" and the copy calls it with "p". The two reads then cannot drift apart in how they treat a total, and the update has no work left.

I also consider keeping the update and narrowing it to the copied rows. That would need a way to recognise them, for example by their 自动编号 or by a second look at the previous month, and each row would still be written twice. Leaving the totals out of the insert is no better, because the rows would then start empty and still need the update. Computing in the select needs neither.

The computed totals must equal what the update gives today. The terms are copied unchanged from the March row, so an expression over p's terms has the same operands as the same expression over the new row. A term that is empty in March is empty in April, and the total is then NULL in both versions. The whole-yuan column needs no special handling, because amountExpression returns any column that is not a total as it is stored, and the total expressions are the same ones the update uses.

The salary items deserve a separate look, because the wage sheet appends them to the carried columns and their names come from data. The column list of the insert still goes through sql::quoteIdentifier in quoted. On the select side, amountExpression already receives these names when the entry screen loads the wage sheet with them as extra columns. With the select side gone from quoted, its prefix parameter has no user, so I drop it.

Since the copy statement changes anyway, I take the generation apart into its steps. At present the loop body holds three long statements, with placeholders that run up to %7 out of order. carryForward and addBlanks become one function each. The condition they share moves into lacksRow: a department below '97' on the day before, and no row of the month yet. generateMonth then reads as the order of the work, which is to carry forward when asked and then fill in blanks.

The dates need some care. For April 2024, :m is 2024-04-01, :previous is 2024-03-01 and :before is 2024-03-31, and these values do not change. insertRows binds :m and :before, which both statements contain, and carryForward binds :previous itself because the blank insert has no such parameter. The month's date goes to the helpers as a QDate and is converted with sql::dateValue where it is bound, as loadSheet does, so the three string constants at the top of generateMonth are no longer needed.

The sequence has to stay as it is. The carried rows go in before the blanks, so that the not exists condition keeps a blank from being added for an employee who already has a carried row. The copy stays ordered by p.自动编号 and the blanks by z.职工编码, so the new rows are numbered in the same order as today. The returned count is still the sum of numRowsAffected over the inserts, and the update never contributed to it. The progress callback still hears each table before its work starts, and all of it stays inside the same transaction, so a failure still leaves nothing written.

A test should store a wrong gross and net in a previous month's row, generate with CopyPrevious, and read the new row's raw columns, expecting the totals that the terms give. A second case should put a bonus row with a deliberately wrong stored total into the new month before generating, and expect that row to be unchanged and not duplicated. A third should carry a row with an empty term and expect empty totals that depend on it. The existing count for a blank month, 3 * 2 rows for March 2024, should hold as it stands.

@@ -54,21 +54,23 @@
     return qlonglong(*units);
 }
 
-// The columns quoted, each after `prefix` ("p." for a column of the table named p).
-QString quoted(const QStringList &columns, const QString &prefix = {})
+// The columns quoted, as the column list of an insert.
+QString quoted(const QStringList &columns)
 {
     QStringList q;
     for (const QString &c : columns)
-        q << prefix + sql::quoteIdentifier(c);
+        q << sql::quoteIdentifier(c);
     return q.join(',');
 }
 
-// Employees who get rows of the month: department in force before its first day (on the day
-// before) below "97".
-QString getsRows(const QSqlDatabase &db, const QString &employeeColumn)
-{
-    return sql::dialect(db).valueInForceOn(history::Table::Department, "单位编码", employeeColumn, ":before")
-           + QStringLiteral("<'97'");
+// The columns as read from the sheet's rows named `qualifier`: the totals computed from the
+// row's terms, the others as stored.
+QString amountsOf(const Sheet &sheet, const QStringList &columns, const QString &qualifier)
+{
+    QStringList q;
+    for (const QString &c : columns)
+        q << amountExpression(sheet, c, qualifier);
+    return q.join(',');
 }
 
 }  // namespace
@@ -77,16 +79,13 @@
                           const QString &department, const QStringList &extraColumns)
 {
     const QStringList columns = sheet.amountColumns() + extraColumns;
-    QStringList selected;
-    for (const QString &c : columns)
-        selected << amountExpression(sheet, c, "t");
     // The department in force on the month's last day is the one the row carries (in force on
     // its first day, db/pay_departments.h) unless the employee has a department row dated
     // within the month: those few are judged on the last day one by one. Both halves are
     // found through indexes, not by judging every employee.
     const QString row = QStringLiteral("select t.自动编号, t.职工编码, zghmc.职工姓名, %1 from %2 t "
                                        "left join zghmc on zghmc.职工编码=t.职工编码 where t.年月=:m and ")
-                            .arg(selected.join(','), sheet.table);
+                            .arg(amountsOf(sheet, columns, "t"), sheet.table);
     const QString movedInMonth = QStringLiteral("select h.职工编码 from dwdtb h where h.变动时间>:m and h.变动时间<=:end");
     QSqlQuery q = sql::prepare(
         db, row + QStringLiteral("t.%1=:dept and t.职工编码 not in (%2) union all ").arg(pay_departments::kColumn, movedInMonth)
@@ -138,12 +137,58 @@
     row.asRead = row.amounts;
 }
 
+namespace {
+
+// Employees still to be given a row of the month :m on the sheet: department in force before
+// its first day (on the day before, :before) below "97", and no row of the month yet.
+QString lacksRow(const QSqlDatabase &db, const Sheet &sheet, const QString &employeeColumn)
+{
+    const QString department =
+        sql::dialect(db).valueInForceOn(history::Table::Department, "单位编码", employeeColumn, ":before");
+    return QStringLiteral("%1<'97' and not exists (select 1 from %2 x where x.年月=:m and x.职工编码=%3)")
+        .arg(department, sheet.table, employeeColumn);
+}
+
+// Runs an insert of the month's rows chosen by lacksRow; returns the rows added.
+int insertRows(QSqlQuery &insert, const QDate &month)
+{
+    insert.bindValue(":m", sql::dateValue(month));
+    insert.bindValue(":before", sql::dateValue(month.addDays(-1)));
+    sql::exec(insert);
+    return insert.numRowsAffected();
+}
+
+// Carries the previous month's rows of the sheet forward. Each is written once, its totals
+// computed from the carried amounts as the screen would total them, not copied as stored.
+int carryForward(const QSqlDatabase &db, const Sheet &sheet, const QDate &month)
+{
+    const QStringList carried = sheet.amountColumns() + (sheet.table == "gzb" ? salaryItemColumns(db) : QStringList());
+    QSqlQuery copy = sql::prepare(
+        db, QStringLiteral("insert into %1 (年月,职工编码,%2,%3) select :m, p.职工编码, %4, %5 from %1 p "
+                           "where p.年月=:previous and %6 order by p.自动编号")
+                .arg(sheet.table, pay_departments::kColumn, quoted(carried),
+                     pay_departments::monthDepartment(db, "p.职工编码", ":m"), amountsOf(sheet, carried, "p"),
+                     lacksRow(db, sheet, "p.职工编码")));
+    copy.bindValue(":previous", sql::dateValue(month.addMonths(-1)));
+    return insertRows(copy, month);
+}
+
+// Gives every employee still without a row of the month one that holds no amounts.
+int addBlanks(const QSqlDatabase &db, const Sheet &sheet, const QDate &month)
+{
+    QSqlQuery blank = sql::prepare(
+        db, QStringLiteral("insert into %1 (年月,职工编码,%2) select :m, z.职工编码, %3 from zghmc z "
+                           "where %4 order by z.职工编码")
+                .arg(sheet.table, pay_departments::kColumn, pay_departments::monthDepartment(db, "z.职工编码", ":m"),
+                     lacksRow(db, sheet, "z.职工编码")));
+    return insertRows(blank, month);
+}
+
+}  // namespace
+
 int generateMonth(const QSqlDatabase &db, const QDate &month, Generation generation,
                   const std::function<void(const QString &)> &progress)
 {
-    const QString m = sql::dateValue(month).toString();
-    const QString previous = sql::dateValue(month.addMonths(-1)).toString();
-    const QString dayBefore = sql::dateValue(month.addDays(-1)).toString();
     rights::requireWrite(rights::Area::Pay);
     // Taken before reading, so two programs generating at once wait in turn and the second
     // finds the rows of the first.
@@ -154,35 +199,9 @@
     for (const Sheet &sheet : sheets()) {
         if (progress)
             progress(sheet.table);
-        const QString noRowYet = QStringLiteral("not exists (select 1 from %1 x where x.年月=:m and x.职工编码=%2)");
-        if (generation == Generation::CopyPrevious) {
-            const QStringList carried = sheet.amountColumns() + (sheet.table == "gzb" ? salaryItemColumns(db) : QStringList());
-            QSqlQuery copy = sql::prepare(
-                db, QStringLiteral("insert into %1 (年月,职工编码,%2,%6) select :m, p.职工编码, %3, %7 from %1 p "
-                                   "where p.年月=:previous and %4 and %5 order by p.自动编号")
-                        .arg(sheet.table, quoted(carried), quoted(carried, "p."), getsRows(db, "p.职工编码"),
-                             noRowYet.arg(sheet.table, "p.职工编码"), pay_departments::kColumn,
-                             pay_departments::monthDepartment(db, "p.职工编码", ":m")));
-            copy.bindValue(":m", m);
-            copy.bindValue(":before", dayBefore);
-            copy.bindValue(":previous", previous);
-            sql::exec(copy);
-            added += copy.numRowsAffected();
-            // Totalled again from the carried amounts, as the screen would total them.
-            QSqlQuery totals = sql::prepare(db, QStringLiteral("update %1 set %2=%3, %4=%5 where 年月=:m")
-                                                    .arg(sheet.table, sql::quoteIdentifier(sheet.gross), grossExpression(sheet),
-                                                         sql::quoteIdentifier(sheet.net), netExpression(sheet)));
-            totals.bindValue(":m", m);
-            sql::exec(totals);
-        }
-        QSqlQuery blank = sql::prepare(db, QStringLiteral("insert into %1 (年月,职工编码,%4) select :m, z.职工编码, %5 from zghmc z "
-                                                          "where %2 and %3 order by z.职工编码")
-                                               .arg(sheet.table, getsRows(db, "z.职工编码"), noRowYet.arg(sheet.table, "z.职工编码"),
-                                                    pay_departments::kColumn, pay_departments::monthDepartment(db, "z.职工编码", ":m")));
-        blank.bindValue(":m", m);
-        blank.bindValue(":before", dayBefore);
-        sql::exec(blank);
-        added += blank.numRowsAffected();
+        if (generation == Generation::CopyPrevious)
+            added += carryForward(db, sheet, month);
+        added += addBlanks(db, sheet, month);
     }
     transaction.commit();
     return added;
